The SDL sound output always asks for a 512-frame device buffer and drops what waits once more than 400 ms is queued. Neither suits every machine: a busy one can crackle with so small a buffer, and some people want a tighter or looser limit on delay. Let people set the buffer through PLAT_AUDIO_FRAMES (128 to 8192, rounded down to a power of two) and the limit through PLAT_AUDIO_QUEUE_MS (100 to 2000), read once per process. Out-of-range numbers take the nearest bound, and anything else keeps today's value. A large buffer must not cause constant dropping.

Two numbers decide how the SDL output behaves in time, and both are fixed when the program is built. Open sets want.samples to 512, which is how many sample frames the device takes at once. Write compares SDL_GetQueuedAudioSize with a byte count derived from kMostQueuedMs, which is 400, and calls SDL_ClearQueuedAudio when more than that is waiting. At the AudioFormat default of 22050 Hz and two channels, 512 frames last about 23 ms. That is short if the rendering thread or the device thread is held up, and a person whose machine crackles has no way to lengthen it.

The right values depend on the machine and on taste, so I do not want to replace the two numbers with two other numbers. A larger buffer tolerates scheduling delays but plays later, and a higher queue limit drops sound less often but lets it drift further behind the pictures. The current values are reasonable defaults and should stay. What is missing is a way to depart from them without rebuilding.

AudioConfig and AudioFormat would be the obvious carriers for such options, but they describe the mixed sound for every sink, and these two settings matter only to SDL. SdlAudioSink has no member for them either, and its interface should stay as it is. Environment variables fit better: SDL users already expect to tune a driver that way, and every caller of Open keeps compiling and gets the same behaviour when nothing is set. The prefix PLAT_ follows the namespace; whether the program already has another convention for its variables still has to be checked.

Both settings have the same shape: a variable name, a standard value and two bounds. I put these in a small Tuning struct and parse both with one function. std::from_chars suits this because it takes no locale, skips no whitespace and rejects a minus sign for an unsigned type. I accept the value only if the whole text is consumed, so "20ms", "-5" and an empty string all give the standard value. A number too large for u32 is still a number, so it gives the upper bound, just as 9000 does for the frames. Silent fallback is deliberate: a typing mistake in a tuning variable should not cost a person all sound.

SDL recommends a power of two for the buffer size, so I round the frame count down with std::bit_floor. Both bounds, 128 and 8192, are powers of two, so the rounding cannot leave the range, and 8192 fits easily in the Uint16 that samples is. As an example, PLAT_AUDIO_FRAMES=3000 has no effect at present and the device is asked for 512 frames. With the setting honoured it is asked for 2048, about 93 ms at 22050 Hz.

The two settings interact, and this is the part that is easy to miss. The device takes a whole buffer from the queue at a time, so between two takes the queue has to be able to grow by at least one buffer. With 8192 frames of 16-bit stereo, one buffer is 32768 bytes, while the 400 ms limit comes to 35200 bytes at 22050 Hz, which leaves almost no slack. With a limit of 100 ms it would be 8800 bytes, and Write would keep clearing the queue before the device could fill its buffer. I therefore never let the limit fall below two device buffers, which is 65536 bytes in this example. The cost is that a large buffer can override a low queue setting, and I accept that because the alternative is broken sound.

With nothing set, the limit must come out exactly as before, so I keep the order of the integer arithmetic: rate times frame bytes, divided by 1000, then multiplied by the milliseconds. At 22050 Hz stereo this is 88 times 400, or 35200 bytes, and two buffers of 512 frames are only 4096 bytes, so the floor does not come into play. With PLAT_AUDIO_QUEUE_MS=1000 the same formula gives 88000 bytes. At 8000 Hz stereo the standard limit is 12800 bytes, still well above the floor.

Write runs on whichever thread renders, so I do not want an environment lookup on every call. Function-local statics read each variable once, and C++ makes their initialisation safe if Open and Write reach them from different threads. The consequence is that changing a variable after its first use has no effect, even if the device is opened again. That is acceptable for a setting given at program start, and it guarantees that the buffer size used for the floor is the one Open requested.

A test should pin down that an unset environment leaves the behaviour as it is, including the existing expectation that Queued returns 0. Because the values are read once, cases with variables set each need a process of their own. The useful ones are a valid number, one beyond each bound, text that is no number, and a large buffer combined with a low limit. I also still have to check how much sound one Write usually carries, since the lower bound of 100 ms assumes that it is probably well below that.

@@ -3,12 +3,43 @@
 #include "platform/kernel/shared_library.h"
 #include "platform/sdl/sdl_library.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace plat {
 
 namespace {
-// More than this waiting means the device's clock runs slower than ours: what waits is dropped, so that
-// sound stays with the pictures.
-constexpr u32 kMostQueuedMs = 400;
+// A number that a person can set in the environment, held between least and most.
+struct Tuning {
+    const char* variable;
+    u32 standard;
+    u32 least;
+    u32 most;
+};
+
+// Sample frames the device takes at once, rounded down to a power of two: more of them ride out a busy
+// machine, fewer play sooner.
+constexpr Tuning kDeviceFrames{"PLAT_AUDIO_FRAMES", 512, 128, 8192};
+
+// More milliseconds than this waiting means the device's clock runs slower than ours: what waits is
+// dropped, so that sound stays with the pictures.
+constexpr Tuning kMostQueuedMs{"PLAT_AUDIO_QUEUE_MS", 400, 100, 2000};
+
+// The standard value when the variable is not set or is not a whole number.
+u32 ReadTuning(const Tuning& tuning) {
+    const char* text = std::getenv(tuning.variable);
+    if (!text) return tuning.standard;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (stop != end || failure == std::errc::invalid_argument) return tuning.standard;
+    if (failure == std::errc::result_out_of_range) return tuning.most;
+    return std::clamp(value, tuning.least, tuning.most);
+}
 
 // ALSA's library prints its own lines on standard error while it looks for a device that is not there; the
 // program says in one line that there is no sound. Its messages go to a handler that keeps them to itself.
@@ -27,6 +58,20 @@
 void QuietAlsa() {
     static auto* alsa = new SharedLibraries{"libasound.so.2"};
     if (alsa->Load(ResolveAlsa, nullptr)) g_SetAlsaErrorHandler(KeepAlsaMessage);
+}
+
+// The environment is read once, so that Write does not search it for every block.
+u32 DeviceFrames() {
+    static const u32 frames = std::bit_floor(ReadTuning(kDeviceFrames));
+    return frames;
+}
+
+// Bytes that may wait in SDL's queue. The device empties it a whole buffer at a time, so there is always
+// room for two buffers, however low the limit is set.
+u32 MostQueuedBytes(const AudioFormat& format) {
+    static const u32 ms = ReadTuning(kMostQueuedMs);
+    const u32 frameBytes = 2u * format.channels;
+    return std::max(format.rate * frameBytes / 1000 * ms, 2 * DeviceFrames() * frameBytes);
 }
 } // namespace
 
@@ -52,7 +97,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(DeviceFrames());
     SDL_AudioSpec have{};
     m_Device = m_Sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_Device == 0) {
@@ -74,7 +119,7 @@
 void SdlAudioSink::Write(const i16* samples, u32 frames) {
     if (m_Device == 0 || frames == 0) return;
     const u32 frameBytes = 2u * m_Format.channels;
-    if (m_Sdl->SDL_GetQueuedAudioSize(m_Device) > m_Format.rate * frameBytes / 1000 * kMostQueuedMs)
+    if (m_Sdl->SDL_GetQueuedAudioSize(m_Device) > MostQueuedBytes(m_Format))
         m_Sdl->SDL_ClearQueuedAudio(m_Device);
     m_Sdl->SDL_QueueAudio(m_Device, samples, frames * frameBytes);
 }
